The text that progress output writes to standard error has its layout spelled out several times over. The label, detail and seconds are formatted separately with and without a bar, the final state is written and reset by code that repeats what drawing and abandoning a line already do, and byte counts repeat the same formatting call for each unit. A change to the layout therefore has to be made in several places that can drift apart. State each of these layouts once, and keep the output exactly as it is today, on a terminal and elsewhere.

The duplication starts in `Progress::line`. It has two `snprintf` calls, one for a negative `fraction` and one for a known one, and both begin with `%-6s` for the label and end with the detail and `%.2f s`. The only real difference is the piece in the middle, the bar and the percentage. If someone widens the label column or changes the precision of the seconds, they have to do it twice. The known case also evaluates `std::clamp(fraction, 0.0, 1.0)` twice, once for the filled cells and once for the percentage.

I want that middle piece to be a value of its own. A file-local helper, `bar_text`, returns the bracketed bar, the percentage and the two spaces that follow it, or an empty string when `fraction` is below 0. `line` then needs a single format, `%-6s %s%s  %.2f s`, and no branch. The separating spaces must belong to the helper's result, because otherwise the unknown case would gain two stray spaces before the detail. The clamp is done once and its result feeds both conversions.

Take the label `load`, the detail `4.0 MB` and 1.25 elapsed seconds. With `fraction` 0.5, the present code fills 15 of the 30 cells and prints `load   [###############---------------]  50%  4.0 MB  1.25 s`. With the helper, the middle piece is the bracketed bar followed by `  50%  `, and the joined line is the same. With `fraction` -1.0, which the render tool passes when it has no expected size, the present code prints `load   4.0 MB  1.25 s`. The new code inserts an empty string at that point and prints the same text.

I could build the whole line by concatenating strings and drop the fixed buffer, but that would change what happens to a very long detail. Today `snprintf` into `text[160]` cuts the line at 159 characters. Keeping that buffer for the assembled line keeps the cut at the same place, since the characters that go into it are the same. The helper's own small buffer only holds the percentage, which the clamp limits to three digits for any ordinary number.

The second duplication is in `finish`. It chooses between `redraw` and `fputs`, computing the same `line(fraction, detail)` in either branch, then writes a newline and resets `drawn_` and `drawn_width_`. `abandon` contains the same newline and the same two resets, with the newline conditional on `drawn_`. So `finish` is really two existing steps in a row: put the text on the line, then end the line. What stops it from being written that way is that `redraw` always emits a carriage return, and that `drawn_` is set by `update` rather than by the function that does the drawing.

Both obstacles go away inside `redraw`. It can emit `\r` only when `terminal_` is true, and it can set `drawn_` itself next to `drawn_width_`, which describes the same line. `update` then no longer has to set the flag, and `finish` becomes a call to `redraw` followed by a call to `abandon`. Because `redraw` has just set `drawn_`, the newline in `abandon` is always written on that path. The quiet check at the top of `finish` stays in front of both calls, so a quiet `Progress` still prints nothing there.

Output to a file or a pipe needs the most care, because it must not pick up a carriage return or padding. The carriage return depends directly on `terminal_`. The padding is `drawn_width_ - int(text.size())` floored at 0, so it is 0 as long as no earlier width is recorded. `update` is documented as redrawing on a terminal, and `finish` resets the width through `abandon`, so the width should be 0 whenever `redraw` runs without a terminal. On a terminal, a 21-character text over a 25-character one still gets four spaces.

Another option is a new private member that ends the line, called by both `finish` and `abandon`. That would need a declaration in the class, and it would do just what `abandon` does already. The name `abandon` reads a little oddly at the end of `finish`, so a short comment saying that it ends the line `redraw` left open is worth having. The public functions keep their signatures and effects, so the convert and render tools need no change.

`format_bytes` has the same weakness on a smaller scale: three `snprintf` calls that differ in divisor, precision and unit. I let the conditions pick those three values and format once with `%.*f %s`. The thresholds stay at `>= 1e6` and `>= 1e3`. 4000000 gives `4.0 MB`, 875000 gives `875 kB` and 12 gives `12 bytes`, both before and after. In the last case the divisor is 1, which leaves the value untouched. A value just under a million, such as 999999.6, still rounds to `1000 kB`, and I leave that alone because the output is meant to stay the same.

A test should pin down `format_bytes` on both sides of each threshold, since it is a free function with a plain result. For `Progress`, the useful check is to redirect standard error to a file, call `finish(1.0, ...)` and then `finish(-1.0, ...)`, and expect two lines without a carriage return or trailing spaces, the first with 30 `#` characters and `100%`, the second without a bar. Calling `abandon` after `finish` should add no further newline. The elapsed seconds vary, so such a check has to match them as a pattern.

@@ -23,6 +23,18 @@
 #endif
 }
 
+// The bar and the percentage, with the spaces that part them from the detail;
+// empty when the fraction is unknown, below 0.
+std::string bar_text(double fraction) {
+    if (fraction < 0) return {};
+    const int width = 30;
+    const double part = std::clamp(fraction, 0.0, 1.0);
+    const int filled = static_cast<int>(part * width);
+    char percent[24];
+    snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(part * 100));
+    return '[' + std::string(filled, '#') + std::string(width - filled, '-') + ']' + percent;
+}
+
 } // namespace
 
 Progress::Progress(std::string label, bool quiet)
@@ -34,16 +46,10 @@
 }
 
 std::string Progress::line(double fraction, const std::string &detail) const {
+    const std::string bar = bar_text(fraction);
     char text[160];
-    if (fraction < 0) {
-        snprintf(text, sizeof text, "%-6s %s  %.2f s", label_.c_str(), detail.c_str(), seconds());
-        return text;
-    }
-    const int width = 30;
-    const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
-    const std::string bar = std::string(filled, '#') + std::string(width - filled, '-');
-    snprintf(text, sizeof text, "%-6s [%s] %3d%%  %s  %.2f s", label_.c_str(), bar.c_str(),
-             static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100), detail.c_str(), seconds());
+    snprintf(text, sizeof text, "%-6s %s%s  %.2f s", label_.c_str(), bar.c_str(),
+             detail.c_str(), seconds());
     return text;
 }
 
@@ -54,20 +60,15 @@
     last_draw_ = now;
     redraw(line(fraction, detail));
     fflush(stderr);
-    drawn_ = true;
 }
 
 void Progress::finish(double fraction, const std::string &detail) {
     if (quiet_) return;
-    if (terminal_)
-        redraw(line(fraction, detail));
-    else
-        fputs(line(fraction, detail).c_str(), stderr);
-    fputc('\n', stderr);
-    drawn_ = false;
-    drawn_width_ = 0;
+    redraw(line(fraction, detail));
+    abandon();
 }
 
+// Ends the line that redraw() left open, if there is one.
 void Progress::abandon() {
     if (drawn_) fputc('\n', stderr);
     drawn_ = false;
@@ -75,21 +76,29 @@
 }
 
 // Back to the start of the line, and spaces over what is left of the last
-// text: no escape sequences, which a Windows console shows as they are.
+// text: no escape sequences, which a Windows console shows as they are. Where
+// there is no terminal, the text alone.
 void Progress::redraw(const std::string &text) {
     const int pad = std::max(0, drawn_width_ - int(text.size()));
-    fprintf(stderr, "\r%s%*s", text.c_str(), pad, "");
+    fprintf(stderr, "%s%s%*s", terminal_ ? "\r" : "", text.c_str(), pad, "");
     drawn_width_ = int(text.size());
+    drawn_ = true;
 }
 
 std::string format_bytes(double bytes) {
     char text[32];
-    if (bytes >= 1e6)
-        snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    else if (bytes >= 1e3)
-        snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
-    else
-        snprintf(text, sizeof text, "%.0f bytes", bytes);
+    double scale = 1;
+    int decimals = 0;
+    const char *unit = "bytes";
+    if (bytes >= 1e6) {
+        scale = 1e6;
+        decimals = 1;
+        unit = "MB";
+    } else if (bytes >= 1e3) {
+        scale = 1e3;
+        unit = "kB";
+    }
+    snprintf(text, sizeof text, "%.*f %s", decimals, bytes / scale, unit);
     return text;
 }
 
